Seed folders are searched badly when the path given for them is unusual. If the path is itself a link to a folder, its contents are not searched and only a "seed folder skipped" warning appears. If seed folders overlap each other or the client folder, or if a file has several hard links, one file can be hashed repeatedly and counted repeatedly in the progress total. Search linked seed folders normally, still following no link below them. Hash a file at most once per search, and not at all when its content is already known. A seed file that cannot be read must still be reported.

The trouble starts with how a seed folder is listed. walk_seed_folder takes a path from pending and hands it directly to folder_entry_names. That function's contract says that a symbolic link at the folder itself is refused with ELOOP. For a seed folder whose own path is a link, the listing therefore fails, the code warns "seed folder skipped: " and moves on, and nothing in the folder is considered.

That contradicts what the rest of the program promises. The update run calls check_seed_folder before it starts, and that check is documented as looking through a link. A linked seed folder is therefore accepted up front and then contributes nothing. The user pays for a full download although the files are on the machine, and the only hint is a warning about a link that nobody forbade.

The second weakness is that files are recognised by path text only. hashed_paths_ holds the native paths of the files the scan hashed, and it serves the installed record. The seed walk pushes each regular file of a fitting size into candidates_ without asking whether that file is already known or queued. Two seed folders of which one contains the other, a seed folder that contains the client folder, or two hard links to one file all lead to the same bytes under different paths.

FileStatus already carries what is needed: identity, the device and inode pair, documented as equal exactly when two statuses describe one file. I prefer it to comparing canonical paths. Canonical paths would see through links on the way, but they would not recognise hard links, and they would need a resolution for each file, whereas the walk already has a status for each child.

For the linked folder I only change the name used for listing. listable_path returns the path unchanged unless status_no_follow says that it is a link, and then it returns std::filesystem::canonical of it. The children are still built as path / name from the path as given, so the places handed out keep the caller's spelling. The resolution applies only when relative is empty, which is true of the seed folder itself and of no folder below it. If canonical fails, the original path is listed and the existing warning explains why.

Canonicalising each seed folder up front would be shorter, but it would change the labels and result paths of callers whose folders work today, even when only a parent component is a link. Asking whether the folder itself is a link avoids that. Below the seed folder nothing changes in this respect: children are examined with status_no_follow, and a link is neither a directory nor a regular file there, so it is passed over.

Take a seed folder /mnt/old that is a link to /data/old and holds a.pak with a wanted content of 500 bytes. With the present lines folder_entry_names("/mnt/old") is refused and there is no candidate. With the new lines "/data/old" is listed, the child becomes "/mnt/old/a.pak", its size fits, and it is queued under that path.

Now take the seed folders /s and /s/sub, where /s/sub/b.pak is the only file of 500 bytes and its hash is not a wanted one. Today the first walk queues b.pak, the second walk queues it again, and candidates_ has 2 entries for one file. With walked_folders_, the first walk records the identity of /s/sub when it reaches it, the second walk finds it there and returns at once, and candidates_ has 1 entry. In the opposite order, the walk of /s passes over sub, with the same result.

Folder identities alone are not enough, because hard links give one file names in different folders and because the client folder is not visited by a walk of its own. So the files need two records. known_files_ holds identities whose content needs no reading, and queued_ maps an identity to its position in candidates_. The new queue function consults both before it pushes anything, and the installed record and the seed walk both go through it.

Known files come from three sources. The files in scan_hashed are marked as they are noted, the installed files with a matching stamp are marked where the cache's proof is accepted, and the manifest entries that the scan found fine are marked in note_fine_entries. For the last group I ask for a status only when there are seed folders and the entry's size is still missing, since a client may have tens of thousands of entries and a file of any other size would not be queued anyway. mark_known also requires a regular file of the expected size, so a file whose size has changed since the scan is not taken as known.

The cache's proof must keep its precedence. If one installed path is already queued and a second installed path is a hard link to it with a valid stamp, the proof still has to be noted without reading. The stamp test therefore stays ahead of queue, and only files without a usable proof reach the identity check. In note_fine_entries the conditions for noting a content are also the same as before; the new condition only decides whether the file is marked.

Warnings need some care. Failures of seed files are reported and those of client files are probably dropped silently, with from_seed making the difference. If the installed record queues a file first and a seed walk then reaches it, simply dropping the second candidate would lose the report. queue therefore sets from_seed on the waiting candidate and gives it the seed file's label, so progress and the "changed while read" warning name it as the seed folder does. The path to read stays the client's, because both names lead to the same bytes.

One thing is given up: a file that changes while it is read no longer gets a second attempt under another name. That attempt had little chance, since its stamp was also taken before the hashing, and the cost is at most a download. The progress total becomes smaller wherever duplicates used to be counted, which is the honest figure.

Tests should pin the linked seed folder first: a wanted file is found under the link's spelling, no warning is given, and a link below that folder is still ignored. Further cases should count progress messages for nested seed folders in both orders, for two hard links to one unwanted file of a fitting size, and for a seed folder equal to the client folder whose file the scan has already hashed. The last should pin the warning for an unreadable file that both the installed record and a seed folder lead to.

@@ -7,6 +7,8 @@
  */
 #include "updater/scan/local_content.h"
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_status.h"
@@ -93,11 +95,12 @@
         if (wanted_.empty()) return std::move(content_);
         for (const FileEntry& entry : search_.fetch_list) fetched_.insert(entry.path);
         note_fine_entries();
-        // Recorded before note_installed_files, which skips these paths so that no file is hashed
-        // twice.
+        // Recorded before note_installed_files, which skips these paths, and before the seed
+        // folders, which may lead to the same files by other paths: no file is hashed twice.
         for (const HashedFile& file : search_.scan_hashed) {
             hashed_paths_.insert(file.local.native());
             note(file.sha256, file.size, file.local);
+            mark_known(file.local, file.size);
         }
         note_installed_files();
         for (const std::filesystem::path& folder : search_.seed_folders) {
@@ -133,16 +136,48 @@
         content_.add(sha256, size, path);
     }
 
+    // Remembers the file at `path` as one whose content needs no reading, whatever other path
+    // leads to it. A file that no longer has the size it was known with is left to be hashed.
+    void mark_known(const std::filesystem::path& path, std::uint64_t size) {
+        auto status = status_no_follow(path);
+        if (!status || !*status || !(*status)->is_regular() || (*status)->size != size) return;
+        known_files_.insert((*status)->identity);
+    }
+
+    // Adds a file to those to hash, unless its content is known or it waits already under another
+    // path (overlapping seed folders, a hard link).
+    void queue(Candidate candidate) {
+        if (known_files_.contains(candidate.before.identity)) return;
+        const auto [place, added] = queued_.try_emplace(candidate.before.identity, candidates_.size());
+        if (added) {
+            candidates_.push_back(std::move(candidate));
+            return;
+        }
+        // A file of the client folder that a seed folder holds too is reported as a seed file when
+        // it cannot be read, so it takes the seed file's label.
+        Candidate& waiting = candidates_[place->second];
+        if (candidate.from_seed && !waiting.from_seed) {
+            waiting.from_seed = true;
+            waiting.label = std::move(candidate.label);
+        }
+    }
+
     // The scan proved these (or the cache vouched for them): no byte is read.
     void note_fine_entries() {
         for (const FileEntry& entry : search_.manifest.files) {
             // A fetched path is left out because the scan found it missing or wrong, so the
             // manifest's hash says nothing about what lies there.
-            if (entry.is_link() || fetched_.contains(entry.path) || !is_wanted(entry.sha256, entry.size)) continue;
-            if (content_.find(entry.sha256, entry.size) != nullptr) continue;
+            if (entry.is_link() || fetched_.contains(entry.path)) continue;
+            const bool to_note =
+                is_wanted(entry.sha256, entry.size) && content_.find(entry.sha256, entry.size) == nullptr;
+            // A seed folder may overlap the client folder. Only a file whose size fits could be
+            // queued from there, so the others are spared the status query.
+            const bool to_mark = !search_.seed_folders.empty() && size_missing(entry.size);
+            if (!to_note && !to_mark) continue;
             auto path = resolve_client_path(search_.client_folder, entry.path, visited_);
             if (!path) continue;
-            note(entry.sha256, entry.size, *path);
+            if (to_note) note(entry.sha256, entry.size, *path);
+            if (to_mark) mark_known(*path, entry.size);
         }
     }
 
@@ -169,22 +204,39 @@
                     if (is_wanted(proved->sha256_text(), (*status)->size) || fetched_.contains(entry.path)) {
                         note(proved->sha256_text(), (*status)->size, *path);
                     }
-                    // The content is known either way, so the file is never queued for hashing,
-                    // even when nothing was noted.
+                    // The content is known either way, so the file is not queued for hashing here
+                    // nor from a seed folder, even when nothing was noted.
+                    known_files_.insert((*status)->identity);
                     continue;
                 }
             }
             // Reached without a proof or with an outdated one: only reading can tell, and only a
             // fitting size justifies that.
             if (size_missing((*status)->size)) {
-                candidates_.push_back(Candidate{.path = std::move(*path), .before = **status, .label = entry.path});
-            }
-        }
+                queue(Candidate{.path = std::move(*path), .before = **status, .label = entry.path});
+            }
+        }
+    }
+
+    // The path to list a seed folder by. folder_entry_names refuses a link, but a seed folder
+    // itself may be one, so a link is replaced by the folder it leads to. Any other path stays as
+    // given, and so does a link that cannot be resolved: listing it then gives the error.
+    static std::filesystem::path listable_path(const std::filesystem::path& folder) {
+        auto status = status_no_follow(folder);
+        if (!status || !*status || !(*status)->is_symlink()) return folder;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (error) return folder;
+        return target;
     }
 
     // Every regular file below `folder` whose size fits; links and other
-    // kinds are passed over, never followed.
+    // kinds are passed over, never followed. A folder that an earlier walk
+    // reached is not entered again.
     Result<void> walk_seed_folder(const std::filesystem::path& folder) {
+        // Without a status the walk goes on, and the listing reports what is wrong.
+        auto root = status_follow(folder);
+        if (root && *root && !walked_folders_.insert((*root)->identity).second) return {};
         std::vector<std::pair<std::filesystem::path, std::string>> pending{{folder, std::string()}};
         while (!pending.empty()) {
             if (cancelled()) return fail(cancelled_error());
@@ -192,7 +244,9 @@
             // vector.
             auto [path, relative] = std::move(pending.back());
             pending.pop_back();
-            auto names = folder_entry_names(path);
+            // Only the seed folder itself has an empty relative path. Its children keep the path
+            // as given, also when the listing goes through the link's target.
+            auto names = folder_entry_names(relative.empty() ? listable_path(path) : path);
             if (!names) {
                 warn("seed folder skipped: ", names.error());
                 continue;
@@ -203,12 +257,15 @@
                 auto status = status_no_follow(child);
                 if (!status || !*status) continue;
                 if ((*status)->is_directory()) {
-                    pending.emplace_back(std::move(child), std::move(child_relative));
+                    // Seed folders may lie inside one another, in either order.
+                    if (walked_folders_.insert((*status)->identity).second) {
+                        pending.emplace_back(std::move(child), std::move(child_relative));
+                    }
                 } else if ((*status)->is_regular() && size_missing((*status)->size)) {
-                    candidates_.push_back(Candidate{.path = std::move(child),
-                                                    .before = **status,
-                                                    .label = (folder / child_relative).string(),
-                                                    .from_seed = true});
+                    queue(Candidate{.path = std::move(child),
+                                    .before = **status,
+                                    .label = (folder / child_relative).string(),
+                                    .from_seed = true});
                 }
             }
         }
@@ -292,6 +349,21 @@
     // functions consult it.
     std::unordered_set<std::string_view> fetched_;
     std::unordered_set<std::string> hashed_paths_;
+
+    struct IdentityHash {
+        std::size_t operator()(const FileIdentity& identity) const {
+            const std::hash<std::uint64_t> hash;
+            return hash(identity.inode) * 31 + hash(identity.device);
+        }
+    };
+    // Files whose content the scan, the manifest or the cache tells, so that no path to them is
+    // queued.
+    std::unordered_set<FileIdentity, IdentityHash> known_files_;
+    // The files in candidates_, each with its position there.
+    std::unordered_map<FileIdentity, std::size_t, IdentityHash> queued_;
+    // Folders already walked, or waiting to be, for any of the seed folders.
+    std::unordered_set<FileIdentity, IdentityHash> walked_folders_;
+
     // Files of the installed record come before those of seed folders, and are submitted in that
     // order.
     std::vector<Candidate> candidates_;
